When something goes wrong, the price benchmarks say too little to act on. A failing mariadb client yields only "client failed", and the run keeps starting it. A failed database creation, an unwritable SQL script and a half-filled selection table left by an earlier run pass without a word. I want the client's exit code and error text in the benchmark's error, the run ended at the first failure, and those three problems reported. Every benchmark should also count the rows it actually stored or edited, including a correct "seeds" value, so that the compared figures can be trusted.

The three client benchmarks share the same loop: it calls std::system and, on any non-zero result, calls state.SkipWithError("client failed"). The value that std::system returns is dropped, so a missing client, a refused login and an SQL error all produce the same two words. The client's own message goes to the terminal, where it is separate from the benchmark that caused it and absent from a saved result file.

The loop also goes on after the failure. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break or return by itself. A broken setup therefore starts the client again for each remaining iteration and fails each time. I want the loop to end at the first failure, because nothing after it can be measured.

Prepare has a quieter version of the same problem. It runs the client to create mxb_prices and ignores the result completely. If that fails and the database does not exist, the first sign of trouble is the Connect call that follows, and it can only complain about the missing database. The real cause, for example a missing client, is never stated.

Then there is the early return in Prepare. It looks only at whether the selection table exists. The table is created by one statement and filled by another, so if the insert raises after the create has succeeded, an empty table stays behind. The next run finds it, returns early and measures a store or a refresh of nothing, with times that look excellent.

The two scripts for BM_StoreClientMultiRow and BM_EditClient are written through a temporary std::ofstream whose state nobody checks. If the file in /tmp cannot be opened for writing, an older file of that name may still be there, and the client then runs the old script. In BM_EditClient that script can name the table of another size, so the result would be plausible and wrong.

For the client's text I let Client append a redirection of standard error to a file in /tmp, ahead of whatever the caller appends. The shell handles redirections from left to right, so a complaint about a missing script file lands in that file as well. ClientFailure then joins the exit code, or the signal, with every non-empty line of the file. I prefer this to reading a pipe, because the measured call stays a plain std::system with the same command apart from the redirection.

The cost of the redirection is one small file opened per client start, which should be negligible next to starting a process and connecting. It does mean that the file must be writable, but the benchmarks already depend on fixed file names in /tmp. It also means that a warning from a successful client run no longer reaches the terminal, which I accept.

As an example, take a machine without the mariadb program on its path. The shell ends with code 127. The present lines report "client failed" in each client benchmark and say nothing in Prepare. The new lines report "mariadb client exited with code 127: " followed by the shell's own text, and Prepare prints the same explanation to standard error after "mxb_prices was not created: ".

I also considered refusing to run when one of the four MX_TEST_DB variables is missing. Env turns a missing variable into an empty string, and that can be a working setup, for example a test account without a password. So a missing variable is only named as part of a failure message, where it is a likely explanation, and a setup that works today goes on working.

A failed creation of the database is reported but does not end the benchmark, for the same reason. The database may already exist, and BM_StoreOurs and BM_EditOurs do not use the client for the work they time. A selection with the wrong number of rows is different, because its timings are meaningless. Prepare now returns false there and the benchmark is skipped with a message such as "_b1000_kvyber2 has 0 rows instead of 1000; drop it to have it filled again". I do not drop the table automatically, since a benchmark should not silently destroy what it did not expect.

The "seeds" counter deserves a correction at the same time. It is computed as rows / 3.0, which gives about 333.33 for 1000 rows, and only BM_StoreOurs sets it. The selection numbers its rows from 0 and puts three to a seed, so rows 0 to 999 make 334 seeds. Counting the customer's rows in kceny after the loop gives 334, and having the same counter in all three store benchmarks shows at a glance whether they did the same work.

The edit benchmarks get a matching counter: the rows of the edited seed that hold the price written last. For 1000 rows, BM_EditClient computes seed 166 and druh 101, which covers the rows numbered 498, 499 and 500, so the counter should be 3. BM_EditOurs takes druh and odruda from the record it stands on, so its count follows the row it really edited. A 0 there means that the timed UPDATE matched nothing.

The counts run after the timed loop and on a connection of their own, so they stay outside the wall time. They are taken only when the client loop finished without a failure. One limit remains in BM_StoreClientScript: the store has already run once before the loop to produce the script, so the count alone does not prove that the client stored anything. It has to be read together with the client's exit code, which is checked on every iteration.

There is no unit test around a benchmark program like this, so the checks are manual. With a good server, the three store benchmarks should show 334 seeds for 1000 rows and 3334 for 10000, and the edit benchmarks should show 3. Emptying _b1000_kvyber2 by hand should skip each benchmark of that size with the row counts in the message. A wrong password should put the client's own error text on standard error before the connection raises its error, which still propagates as it does now.

@@ -9,11 +9,18 @@
 //
 // Wall time is the measure (the client is a separate process, whose start
 // is part of its rows).
+//
+// A failed client run ends its benchmark with the client's own error text.
+// The counters tell what was done: "seeds", the customer's rows in the price
+// table after a store; "edited", the rows of the edited seed that hold the
+// price written last.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -32,10 +39,54 @@
   return value ? value : "";
 }
 
-std::string Client() {
+// Where the last client run left its error output.
+constexpr const char* kClientErrors = "/tmp/mxb_client_errors.txt";
+
+// The client's command line. The error output is redirected first, so that
+// the shell's complaint about a redirection added behind it is kept too.
+std::string Client(const std::string& arguments = "mxb_prices") {
   return "mariadb --no-defaults --protocol=tcp --host=" + Env("MX_TEST_DB_HOST") +
          " --port=" + Env("MX_TEST_DB_PORT") + " --user=" + Env("MX_TEST_DB_USER") +
-         " --password=" + Env("MX_TEST_DB_PASSWORD") + " mxb_prices";
+         " --password=" + Env("MX_TEST_DB_PASSWORD") + " " + arguments + " 2> " + kClientErrors;
+}
+
+// Why a client run failed: how it ended (the status std::system gave), what
+// it wrote to its error output, and the settings that are missing.
+std::string ClientFailure(int status) {
+  if (status == -1) return "mariadb client could not be started";
+  std::string text = WIFEXITED(status)
+                         ? "mariadb client exited with code " + std::to_string(WEXITSTATUS(status))
+                         : "mariadb client ended by signal " + std::to_string(WTERMSIG(status));
+  std::ifstream errors(kClientErrors);
+  for (std::string line; std::getline(errors, line);)
+    if (!line.empty()) text += ": " + line;
+  for (const char* name :
+       {"MX_TEST_DB_HOST", "MX_TEST_DB_PORT", "MX_TEST_DB_USER", "MX_TEST_DB_PASSWORD"})
+    if (!std::getenv(name)) text += std::string("; ") + name + " is not set";
+  return text;
+}
+
+// Times the command; the first failure ends the benchmark (false).
+bool TimeClient(benchmark::State& state, const std::string& cmd) {
+  for (auto _ : state) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      state.SkipWithError(ClientFailure(status).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a script for the client; false, with the benchmark skipped, when it
+// cannot (an older file of that name must not be measured instead).
+bool WriteScript(benchmark::State& state, const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return true;
+  state.SkipWithError(("cannot write " + path).c_str());
+  return false;
 }
 
 std::unique_ptr<TDbConnection> Connect() {
@@ -56,14 +107,41 @@
 // The selection table of a size (the work table of workstation "b<rows>").
 std::string Selection(int rows) { return "_b" + std::to_string(rows) + "_kvyber2"; }
 
+// The number of rows of "<table>" or "<table> where <condition>".
+int CountRows(TDbConnection* connection, const std::string& from) {
+  return std::atoi(FirstColumn(connection, "select count(*) from " + from).at(0).c_str());
+}
+
+// Whether the selection is complete; if not, the benchmark is skipped.
+bool HasAllRows(benchmark::State& state, TDbConnection* connection, int rows) {
+  const int found = CountRows(connection, Selection(rows));
+  if (found == rows) return true;
+  state.SkipWithError((Selection(rows) + " has " + std::to_string(found) + " rows instead of " +
+                       std::to_string(rows) + "; drop it to have it filled again")
+                          .c_str());
+  return false;
+}
+
+void ReportStored(benchmark::State& state) {
+  auto c = Connect();
+  state.counters["seeds"] = CountRows(c.get(), "kceny where ico = '12345678'");
+}
+
+void ReportEdited(benchmark::State& state, int rows, const std::string& druh,
+                  const std::string& odruda, int pc) {
+  auto c = Connect();
+  state.counters["edited"] =
+      CountRows(c.get(), Selection(rows) + " where druh = " + druh + " and odruda = " + odruda +
+                             " and stupen = 'C1' and pc = " + std::to_string(pc));
+}
+
 // The price table and a selection "_b<rows>_kvyber2" of `rows` rows: seeds of
-// three batches each (one row per batch), every seed priced.
-void Prepare(int rows) {
-  std::system(("mariadb --no-defaults --protocol=tcp --host=" + Env("MX_TEST_DB_HOST") +
-               " --port=" + Env("MX_TEST_DB_PORT") + " --user=" + Env("MX_TEST_DB_USER") +
-               " --password=" + Env("MX_TEST_DB_PASSWORD") +
-               " -e 'create database if not exists mxb_prices'")
-                  .c_str());
+// three batches each (one row per batch), every seed priced. False, with the
+// benchmark skipped, when the selection does not have its rows.
+bool Prepare(benchmark::State& state, int rows) {
+  const int status = std::system(Client("-e 'create database if not exists mxb_prices'").c_str());
+  // The database may be there already, so this alone stops nothing.
+  if (status != 0) std::cerr << "mxb_prices was not created: " << ClientFailure(status) << "\n";
   auto c = Connect();
   RunStatement(c.get(),
                "create table if not exists kceny (ico varchar(12), druh int, odruda int, stupen "
@@ -71,7 +149,8 @@
                "double, nch double, ncd2 double, nch2 double, ncpopis varchar(100), nomenkla "
                "varchar(20))");
   const std::string table = Selection(rows);
-  if (!FirstColumn(c.get(), "show tables like '" + table + "'").empty()) return;
+  if (!FirstColumn(c.get(), "show tables like '" + table + "'").empty())
+    return HasAllRows(state, c.get(), rows);
   RunStatement(c.get(), "create table " + table +
                             " (partiecela varchar(16), nc double, dzustatek double, nomenkla "
                             "varchar(20), naz_dru varchar(40), naz_odru varchar(40), stupen "
@@ -84,52 +163,50 @@
                    "300, i div 3, 50 + i % 11, 2, 0, 0, 0, 0, 'pozn. \"x\"' from (select seq as i "
                    "from seq_0_to_" +
                    std::to_string(rows - 1) + ") as n");
+  return HasAllRows(state, c.get(), rows);
 }
 
 void BM_StoreOurs(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  Prepare(rows);
+  if (!Prepare(state, rows)) return;
   auto c = Connect();
   const std::string table = Selection(rows);
   for (auto _ : state)
     StoreCustomerPrices(c.get(), "kceny", "12345678", ReadPriceSelection(c.get(), table),
                         "/tmp/mxb_dotaz.txt");
-  state.counters["seeds"] = rows / 3.0;
+  ReportStored(state);
 }
 
 // The store's own script file run by the client.
 void BM_StoreClientScript(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  Prepare(rows);
+  if (!Prepare(state, rows)) return;
   auto c = Connect();
   StoreCustomerPrices(c.get(), "kceny", "12345678", ReadPriceSelection(c.get(), Selection(rows)),
                       "/tmp/mxb_dotaz_client.txt");
-  const std::string cmd = Client() + " < /tmp/mxb_dotaz_client.txt";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("client failed");
+  if (TimeClient(state, Client() + " < /tmp/mxb_dotaz_client.txt")) ReportStored(state);
 }
 
 // One multi-row insert instead of one statement per seed.
 void BM_StoreClientMultiRow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  Prepare(rows);
-  const std::string table = Selection(rows);
-  std::ofstream("/tmp/mxb_multirow.sql")
-      << "start transaction; delete from kceny where ico = '12345678'; insert into kceny (ico, "
-         "druh, odruda, stupen, misto, nazevpartner, pc, ec, ncd, nch, ncd2, nch2, ncpopis, "
-         "nomenkla) select '12345678', druh, odruda, stupen, '', '', min(pc), min(ec), min(ncd), "
-         "min(nch), min(ncd2), min(nch2), min(ncpopis), min(nomenkla) from "
-      << table << " group by druh, odruda, stupen; commit;\n";
-  const std::string cmd = Client() + " < /tmp/mxb_multirow.sql";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("client failed");
+  if (!Prepare(state, rows)) return;
+  const std::string table = Selection(rows);
+  const std::string script =
+      "start transaction; delete from kceny where ico = '12345678'; insert into kceny (ico, "
+      "druh, odruda, stupen, misto, nazevpartner, pc, ec, ncd, nch, ncd2, nch2, ncpopis, "
+      "nomenkla) select '12345678', druh, odruda, stupen, '', '', min(pc), min(ec), min(ncd), "
+      "min(nch), min(ncd2), min(nch2), min(ncpopis), min(nomenkla) from " +
+      table + " group by druh, odruda, stupen; commit;\n";
+  if (!WriteScript(state, "/tmp/mxb_multirow.sql", script)) return;
+  if (TimeClient(state, Client() + " < /tmp/mxb_multirow.sql")) ReportStored(state);
 }
 
 // One price edit as the grid's handler makes it: the UPDATE of every batch
 // of the seed, then the selection refreshed and positioned again.
 void BM_EditOurs(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  Prepare(rows);
+  if (!Prepare(state, rows)) return;
   auto c = Connect();
   TDbQuery q(nullptr);
   q.SetConnection(c.get());
@@ -147,20 +224,23 @@
     q.Refresh();
     q.SetRecNo(row);
   }
+  ReportEdited(state, rows, q.FieldByName("druh")->AsString(), q.FieldByName("odruda")->AsString(),
+               50 + value % 7);
 }
 
 void BM_EditClient(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  Prepare(rows);
+  if (!Prepare(state, rows)) return;
   const std::string table = Selection(rows);
   const int seed = rows / 6;
-  std::ofstream("/tmp/mxb_edit.sql")
-      << "update " << table << " set pc = 53 where druh = " << 100 + seed * 3 / 300
-      << " and odruda = " << seed << " and stupen = 'C1';\n"
-      << "select * from " << table << ";\n";
-  const std::string cmd = Client() + " < /tmp/mxb_edit.sql > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("client failed");
+  const std::string druh = std::to_string(100 + seed * 3 / 300);
+  const std::string odruda = std::to_string(seed);
+  const std::string script = "update " + table + " set pc = 53 where druh = " + druh +
+                             " and odruda = " + odruda + " and stupen = 'C1';\n" +
+                             "select * from " + table + ";\n";
+  if (!WriteScript(state, "/tmp/mxb_edit.sql", script)) return;
+  if (TimeClient(state, Client() + " < /tmp/mxb_edit.sql > /dev/null"))
+    ReportEdited(state, rows, druh, odruda, 53);
 }
 
 }  // namespace
